The tests for finding and judging a checksum field always start at the line's first "$". FieldAt and Check take the position of the "$", though, so that a sentence further along a line can be judged on its own, for example after a lost line end. A fault that ignored that position would pass unnoticed. Please cover sentences that start at a later "$": with a right, a wrong and a missing checksum, after a damaged sentence, and with another sentence following. The existing cases must keep their present expectations.

FieldTable takes each row's line, looks up the "$" with c.line.find('$') and passes that index to both FieldAt and Check. The lookup has no start position, so it always yields the first "$". A row can put noise such as "#~" ahead of the sentence, but it cannot ask about a sentence that begins at a second "$". FieldCase has no member that would let it say so.

That matters because the declarations of FieldAt and Check define dollar as the index of the "$" of the sentence in question, not as the first one in the line. Suppose an implementation ignored dollar and searched for the first "$" itself. It would receive the same index that the table computes, so no row could tell it from a correct one. The same goes for an implementation that looked for the "*" from the start of the line.

The row FieldOnlyAfterTheNextSentence shows how much the start decides. Its line is "$GPRMC,1$GPGGA,1*4B". From index 0 the body is "GPRMC,1$GPGGA,1", whose XOR is 0x39, so the stated 4B is Wrong, and the row rightly says so. From the "$" at index 8 the body is "GPGGA,1", whose XOR is 0x4B, so the same field Holds. Today only the first of these two answers can be written as a row. With a search start of 1, the lookup yields 8 and the second answer can be stated next to it.

I give FieldCase a last member, searchFrom, with a default of 0, and pass it to find as the start position. The default keeps each existing row as it is: find('$', 0) is the same search as find('$'), so those rows keep their index and their expectations. I prefer a search start to the index of the "$" itself, because an index would have to be worked out by hand behind a long sentence, whereas 1 simply skips a "$" at index 0. A separate fixture for later sentences would repeat both assertions for no gain. The two comments that say the judged sentence starts at the first "$" become false, so they change too.

The new rows cover the three verdicts from a later "$". The second sentence holds after a sound one, after one with a wrong checksum, and after one that lost its field. It is Wrong with 4C in place of 4B. It is Absent when the line ends after "GPGGA,1". That Absent row is the strictest about the start, because the sentence in front does have a sound field, and a search that reached back would return it instead of nothing.

The remaining row judges the middle of three sentences, "$A*41$GPGGA,1*4B$B*42", from its second "$" at index 5. The expected tail is "*4B$B*42". This pins both sides at once: the field of the sentence in front is not taken, and the sentence behind does not move the answer to its own field.

I also want one test that does not rest on checksums typed by hand. It frames three bodies, joins them with no line end between them, and steps from "$" to "$". For each it expects the exact star index and the verdict Holds. The bodies "GPRMC,1", "GNRMC,1*4A,A" and "GPGGA,1" put the "$" at 0, 11 and 27 and the closing "*" at 8, 24 and 35. The second body carries "*4A" followed by a comma, which is a field byte by the declared rule, so the test also checks that rule away from the start of a line. An implementation stuck on the first "$" would answer 8 for all three.

The step to the next "$" is the star index plus 3, for the "*" and its two digits. I check at the end that the walk stops at line.size(), which is 38 here, so a slip in that arithmetic shows up as its own failure. All expectations follow from the declared behaviour of FieldAt, Check and Frame, so the implementation should need no change.

@@ -103,6 +103,7 @@
     std::string line;
     NmeaChecksum::Field field;
     std::string fromField; // the line from the field's "*" on; empty when there is none
+    std::size_t searchFrom = 0; // the judged "$" is the first one at this index or after it
 };
 
 void PrintTo(const FieldCase& c, std::ostream* out)
@@ -112,13 +113,14 @@
 
 class FieldTable : public ::testing::TestWithParam<FieldCase> { };
 
-// The sentence judged starts at the line's first "$".
+// The sentence judged starts at the line's first "$" at or after searchFrom: the first of the line
+// unless the row says otherwise.
 TEST_P(FieldTable, FindsTheFieldThatEndsTheSentenceAndJudgesIt)
 {
-    // The judged sentence starts at the first "$", so bytes before it, such as "#~", are neither
-    // body nor error; every row holds at least one "$".
+    // Bytes before the judged "$", such as "#~" or a whole other sentence, are neither body nor
+    // error; every row holds a "$" at or after its searchFrom.
     const FieldCase& c = GetParam();
-    const std::size_t dollar = c.line.find('$');
+    const std::size_t dollar = c.line.find('$', c.searchFrom);
     const std::optional<std::size_t> star = NmeaChecksum::FieldAt(c.line, dollar);
     // A nullopt from FieldAt is compared as an empty tail, which is what the Absent rows state.
     EXPECT_EQ(star ? c.line.substr(*star) : "", c.fromField);
@@ -178,7 +180,17 @@
         //   $GPRMC,123519,A*07 sent, $GPRMC,12$519,A*07 received
         FieldCase {"DollarInTheBody", "$GPRMC,12$519,A*10", NmeaChecksum::Field::Holds, "*10"},
         FieldCase {"DollarInTheBodyWrongChecksum", "$GPRMC,12$519,A*07", NmeaChecksum::Field::Wrong, "*07"},
-        FieldCase {"FieldOnlyAfterTheNextSentence", "$GPRMC,1$GPGGA,1*4B", NmeaChecksum::Field::Wrong, "*4B"}),
+        FieldCase {"FieldOnlyAfterTheNextSentence", "$GPRMC,1$GPGGA,1*4B", NmeaChecksum::Field::Wrong, "*4B"},
+        // Judged from the line's second "$", a sentence answers for itself,
+        // whatever the one before it says:
+        //   $GPRMC,1$GPGGA,1*4B holds from its second "$"
+        FieldCase {"SecondSentence", kSentence + "$GPGGA,1*4B", NmeaChecksum::Field::Holds, "*4B", 1},
+        FieldCase {"SecondSentenceAfterAWrongChecksum", "$" + kBody + "*6B$GPGGA,1*4B", NmeaChecksum::Field::Holds,
+                   "*4B", 1},
+        FieldCase {"SecondSentenceAfterALostField", "$GPRMC,1$GPGGA,1*4B", NmeaChecksum::Field::Holds, "*4B", 1},
+        FieldCase {"SecondSentenceWrongChecksum", kSentence + "$GPGGA,1*4C", NmeaChecksum::Field::Wrong, "*4C", 1},
+        FieldCase {"SecondSentenceNoChecksum", kSentence + "$GPGGA,1", NmeaChecksum::Field::Absent, "", 1},
+        FieldCase {"MiddleSentence", "$A*41$GPGGA,1*4B$B*42", NmeaChecksum::Field::Holds, "*4B$B*42", 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The NUL and 0xFF body needs the two-argument string constructor, since the literal's leading NUL
@@ -215,6 +227,25 @@
     }
 }
 
+// Framed sentences joined with no line end between them: from its own "$", each leads to its own
+// field. The "*4A" in the second body has a comma after it, so it is a field byte.
+TEST(NmeaChecksumTest, EachFramedSentenceOfALineLeadsToItsOwnField)
+{
+    const std::string bodies[] = {"GPRMC,1", "GNRMC,1*4A,A", "GPGGA,1"};
+    std::string line;
+    for (const std::string& body : bodies) {
+        line += NmeaChecksum::Frame(body);
+    }
+    std::size_t dollar = 0;
+    for (const std::string& body : bodies) {
+        const std::size_t star = dollar + 1 + body.size();
+        EXPECT_EQ(NmeaChecksum::FieldAt(line, dollar), star) << body;
+        EXPECT_EQ(NmeaChecksum::Check(line, dollar), NmeaChecksum::Field::Holds) << body;
+        dollar = star + 3; // past the "*" and its two digits
+    }
+    EXPECT_EQ(dollar, line.size());
+}
+
 TEST(NmeaChecksumTest, ChecksumIsTheXorOfTheBodyInHex)
 {
     EXPECT_EQ(NmeaChecksum::Hex(NmeaChecksum::Of("")), "00");
